Each setter in GUIOutput states its value type twice, once in the parameter and again in the call that writes the property. Nothing makes the two agree. The rule that a getter and its setter share one type is only a comment. Since int and bool convert into each other silently, a slip there would compile and store the wrong value on the output. Each setter should write exactly the type it accepts, and the build should fail when the getter and setter of a number or flag property disagree. Existing signatures and written values must stay as they are.

The setters of GUIOutput are thin. Each takes one value and passes it, with a cached handle, to `writeProperty` in the base class. The type is stated twice on the way: `setWidth(const int& value)` declares int, and its body then says `writeProperty<int>(width_, value)`. The two agree today in all setters, so no wrong value is being written. What is missing is anything that keeps them in agreement.

The explicit template argument is the weak spot. `writeProperty` takes its value as `const T&`, and with T fixed by hand the compiler converts the argument to T if it can. For int and bool it always can. A body that named bool in an int setter would therefore build, and the conversion would happen inside the call, where nobody looks for it.

Take `setPhyRepeaterCount(2)`. With the present body, `writeProperty<int>` receives 2 and the value goes on as an integer. If the body said `writeProperty<bool>` instead, the same call would bind a temporary `true`, and the base class would compare and store a bool. With the argument left out, T is deduced from `value`, which is an int, so 2 is written as 2 and no second spelling exists that could differ.

Deduction gives exactly today's types for the parameter forms used here. A `const int&` parameter deduces int, because the reference and the const are already part of the `const T&` in the base template. A `bool` passed by value, as in `setConnected`, deduces bool, and so does the `const bool&` of `setInterlaced`. The text setters deduce QString, and `setSupportedModes` deduces QStringList.

That last point matters because the base class turns the value into a Variant through `Variant::from<T>`, which has specialisations for QString and QStringList. Deduction selects the same T as the explicit argument did, so the same specialisation runs. The stored kind and the check for an equal value are therefore the same as before.

Deduction settles only the body of a setter. It makes the parameter the sole authority, so the parameter itself has to be right. The opening comment says that a getter and its setter must name the same type, but this is a request to the reader and not a check. If `setDotClock` took a bool while `dotClock` returned an int, a caller passing 148500 would hand over `true`, and a deduced write would faithfully store that bool. The agreement of the two signatures needs its own guard.

I cannot rely on the Qt property declarations for that guard. The generated code for a property probably just calls the setter with a value of the declared type, and an int argument is accepted by a bool parameter without an error. The same silent conversion that hides a wrong template argument would hide a wrong signature.

So I want a compile-time table of getter and setter pointers. A small struct, `AccessorPair`, has two constructor templates. Both take a const getter returning T; one takes a setter with a T parameter and the other a setter with `const T&`. T has to be deduced identically from both pointers, so `{&GUIOutput::width, &GUIOutput::setWidth}` matches the reference form with T as int, and the pair for `connected` matches the value form with T as bool. A getter returning int next to a setter taking bool matches neither, and the build stops at that row.

The two forms cannot be ambiguous. For a `const int&` setter, the value form would deduce int from the getter and `const int&` from the setter, and this conflict removes it from consideration. For a setter taking bool by value, the reference form does not match at all. Both parameter styles occur in the class and its header is shared, so I accept both and leave the signatures alone.

The table, `kNumericAccessors`, holds the whole numbers and the flags, which are the properties where a mismatch can pass unnoticed. QString and QStringList do not convert to int or bool, so a text setter placed next to a numeric getter is not the silent case that I am guarding against. Their bodies still gain from deduction like the others. A new numeric property needs a row in the table, because the table cannot know about a property that nobody lists, and the comment above `cacheProperties` has to say so.

I considered generating each getter and setter from a macro. It would state the type once, but it would hide the definitions from a plain text search, and it would have to cope with setters that take their value sometimes by value and sometimes by reference. It would also leave no natural place for the remarks that sit beside `setError`, `setModelineId` and `setEdidOverrideFilename`. Another option is `writeProperty<decltype(width())>`, which ties the write to the getter but still converts a parameter of the wrong type silently. Constraining `writeProperty` in the base class would reach every wrapper, and this need does not justify that.

At run time nothing changes. `setWidth(1920)` passes 1920 as an int to the same handle before and after, and `setError(false)` still writes only the flag and leaves the message alone. The table is constexpr, its constructors do nothing, and it is marked `[[maybe_unused]]` because its only purpose is to be compiled. OutputModel reads values such as `hSyncPolarity()` and `connected()` through the getters, whose signatures the table merely names.

Some comments have to follow. The opening comment should say that the compiler checks the rule for numbers and flags, and the remark above the setters should explain that the written type follows from the parameter. Without that, someone may put the template arguments back for symmetry. Several setters also become short enough for a single line within the width the file uses, so I join those and keep the longer ones split.

A run-time test can pin down the kinds that reach a bound object. Writing 2 through `setPhyRepeaterCount` should leave an Int of 2, `setFec(true)` a Bool, `setColorspace` a String, and `setSupportedModes` with two entries a StringArray of the same two texts in the same order. These expectations hold for the present code as well, which is the point of the test. The mismatch itself cannot be a run-time case: changing one listed setter to the other numeric type has to make compilation fail at its row, and that is worth trying by hand once.

@@ -3,8 +3,8 @@
  * state, as typed values. Names are looked up in advance, the resulting handles are kept in
  * members, and getters and setters pass them to the base class together with the value type. No
  * output value is kept here, so a getter gives what the base class reads at that moment. Every
- * property has both a getter and a setter, and the two must name the same type. None of the
- * setters adjusts a second property.
+ * property has both a getter and a setter, and the two must name the same type; for numbers and
+ * flags the compiler checks this below. None of the setters adjusts a second property.
  */
 #include "common/session/guioutput.h"
 
@@ -12,13 +12,51 @@
 
 namespace tessarine {
 
+namespace {
+
+// Accepts a getter and a setter of one value type, which the setter may take by value or by const
+// reference. Any other pair fits neither constructor and does not compile.
+struct AccessorPair {
+    template <typename T>
+    constexpr AccessorPair(T (GUIOutput::*)() const, void (GUIOutput::*)(T)) {}
+    template <typename T>
+    constexpr AccessorPair(T (GUIOutput::*)() const, void (GUIOutput::*)(const T&)) {}
+};
+
+// The whole numbers and the flags. int and bool convert into each other silently, so without these
+// rows a getter and a setter that disagree would still compile.
+[[maybe_unused]] constexpr AccessorPair kNumericAccessors[] = {
+    {&GUIOutput::width, &GUIOutput::setWidth},
+    {&GUIOutput::height, &GUIOutput::setHeight},
+    {&GUIOutput::hTotal, &GUIOutput::setHTotal},
+    {&GUIOutput::vTotal, &GUIOutput::setVTotal},
+    {&GUIOutput::hSyncPolarity, &GUIOutput::setHSyncPolarity},
+    {&GUIOutput::vSyncPolarity, &GUIOutput::setVSyncPolarity},
+    {&GUIOutput::interlaced, &GUIOutput::setInterlaced},
+    {&GUIOutput::dotClock, &GUIOutput::setDotClock},
+    {&GUIOutput::bpc, &GUIOutput::setBpc},
+    {&GUIOutput::currentLaneCount, &GUIOutput::setCurrentLaneCount},
+    {&GUIOutput::currentLinkRate, &GUIOutput::setCurrentLinkRate},
+    {&GUIOutput::reportedLaneCount, &GUIOutput::setReportedLaneCount},
+    {&GUIOutput::reportedLinkRate, &GUIOutput::setReportedLinkRate},
+    {&GUIOutput::connected, &GUIOutput::setConnected},
+    {&GUIOutput::error, &GUIOutput::setError},
+    {&GUIOutput::maxLinkRate, &GUIOutput::setMaxLinkRate},
+    {&GUIOutput::phyRepeaterCount, &GUIOutput::setPhyRepeaterCount},
+    {&GUIOutput::fec, &GUIOutput::setFec},
+    {&GUIOutput::dsc, &GUIOutput::setDsc},
+};
+
+} // namespace
+
 // Fills the handles at once, so that they hold a lookup result as soon as the object is built.
 GUIOutput::GUIOutput(QObject* parent) : SceneObjectWrapper(QStringLiteral("Output"), parent) {
     cacheProperties();
 }
 
-// A new property needs a line here besides its getter and setter. The text must be the exact
-// property name, as it is what ties the member to the property.
+// A new property needs a line here besides its getter and setter, and a number or a flag also needs
+// a row in kNumericAccessors. The text must be the exact property name, as it is what ties the
+// member to the property.
 void GUIOutput::cacheProperties() {
     name_ = lookup("name");
     width_ = lookup("width");
@@ -103,66 +141,51 @@
 // Returns the list by value, so appending to it does not change the output's modes.
 QStringList GUIOutput::supportedModes() const { return readProperty<QStringList>(supportedModes_); }
 
-// The setters hand the value over without checking it and emit no signal themselves.
-void GUIOutput::setName(const QString& value) { writeProperty<QString>(name_, value); }
+// The setters hand the value over without checking it and emit no signal themselves. The type
+// written is deduced from the parameter, so it is deliberately not repeated in the call.
+void GUIOutput::setName(const QString& value) { writeProperty(name_, value); }
 // Writes the width alone: after setWidth(1920) the height and the totals have to be set by their
 // own calls.
-void GUIOutput::setWidth(const int& value) { writeProperty<int>(width_, value); }
-void GUIOutput::setHeight(const int& value) { writeProperty<int>(height_, value); }
-void GUIOutput::setHTotal(const int& value) { writeProperty<int>(hTotal_, value); }
-void GUIOutput::setVTotal(const int& value) { writeProperty<int>(vTotal_, value); }
-void GUIOutput::setHSyncPolarity(const int& value) { writeProperty<int>(hSyncPolarity_, value); }
-void GUIOutput::setVSyncPolarity(const int& value) { writeProperty<int>(vSyncPolarity_, value); }
-void GUIOutput::setInterlaced(const bool& value) { writeProperty<bool>(interlaced_, value); }
-void GUIOutput::setDotClock(const int& value) { writeProperty<int>(dotClock_, value); }
-void GUIOutput::setBpc(const int& value) { writeProperty<int>(bpc_, value); }
-void GUIOutput::setColorspace(const QString& value) { writeProperty<QString>(colorspace_, value); }
-void GUIOutput::setCurrentLaneCount(const int& value) {
-    writeProperty<int>(currentLaneCount_, value);
+void GUIOutput::setWidth(const int& value) { writeProperty(width_, value); }
+void GUIOutput::setHeight(const int& value) { writeProperty(height_, value); }
+void GUIOutput::setHTotal(const int& value) { writeProperty(hTotal_, value); }
+void GUIOutput::setVTotal(const int& value) { writeProperty(vTotal_, value); }
+void GUIOutput::setHSyncPolarity(const int& value) { writeProperty(hSyncPolarity_, value); }
+void GUIOutput::setVSyncPolarity(const int& value) { writeProperty(vSyncPolarity_, value); }
+void GUIOutput::setInterlaced(const bool& value) { writeProperty(interlaced_, value); }
+void GUIOutput::setDotClock(const int& value) { writeProperty(dotClock_, value); }
+void GUIOutput::setBpc(const int& value) { writeProperty(bpc_, value); }
+void GUIOutput::setColorspace(const QString& value) { writeProperty(colorspace_, value); }
+void GUIOutput::setCurrentLaneCount(const int& value) { writeProperty(currentLaneCount_, value); }
+void GUIOutput::setCurrentLinkRate(const int& value) { writeProperty(currentLinkRate_, value); }
+void GUIOutput::setReportedLaneCount(const int& value) { writeProperty(reportedLaneCount_, value); }
+void GUIOutput::setReportedLinkRate(const int& value) { writeProperty(reportedLinkRate_, value); }
+void GUIOutput::setConnected(bool value) { writeProperty(connected_, value); }
+// setError(false) does not clear the message; that takes a separate setErrorText() call.
+void GUIOutput::setError(bool value) { writeProperty(error_, value); }
+void GUIOutput::setErrorText(const QString& value) { writeProperty(errorText_, value); }
+void GUIOutput::setProduct(const QString& value) { writeProperty(product_, value); }
+// Writes the identifier only; size, totals and dot clock are not brought into line with it here.
+void GUIOutput::setModelineId(const QString& value) { writeProperty(modelineId_, value); }
+void GUIOutput::setPreferredModelineId(const QString& value) {
+    writeProperty(preferredModelineId_, value);
 }
-void GUIOutput::setCurrentLinkRate(const int& value) {
-    writeProperty<int>(currentLinkRate_, value);
-}
-void GUIOutput::setReportedLaneCount(const int& value) {
-    writeProperty<int>(reportedLaneCount_, value);
-}
-void GUIOutput::setReportedLinkRate(const int& value) {
-    writeProperty<int>(reportedLinkRate_, value);
-}
-void GUIOutput::setConnected(bool value) { writeProperty<bool>(connected_, value); }
-// setError(false) does not clear the message; that takes a separate setErrorText() call.
-void GUIOutput::setError(bool value) { writeProperty<bool>(error_, value); }
-void GUIOutput::setErrorText(const QString& value) { writeProperty<QString>(errorText_, value); }
-void GUIOutput::setProduct(const QString& value) { writeProperty<QString>(product_, value); }
-// Writes the identifier only; size, totals and dot clock are not brought into line with it here.
-void GUIOutput::setModelineId(const QString& value) { writeProperty<QString>(modelineId_, value); }
-void GUIOutput::setPreferredModelineId(const QString& value) {
-    writeProperty<QString>(preferredModelineId_, value);
-}
-void GUIOutput::setEdid(const QString& value) { writeProperty<QString>(edid_, value); }
-void GUIOutput::setEdidOverride(const QString& value) {
-    writeProperty<QString>(edidOverride_, value);
-}
+void GUIOutput::setEdid(const QString& value) { writeProperty(edid_, value); }
+void GUIOutput::setEdidOverride(const QString& value) { writeProperty(edidOverride_, value); }
 // Passes the file name on as text; the override itself goes through setEdidOverride().
 void GUIOutput::setEdidOverrideFilename(const QString& value) {
-    writeProperty<QString>(edidOverrideFilename_, value);
+    writeProperty(edidOverrideFilename_, value);
 }
-void GUIOutput::setMaxLinkRate(const bool& value) { writeProperty<bool>(maxLinkRate_, value); }
-void GUIOutput::setPhyRepeaterCount(const int& value) {
-    writeProperty<int>(phyRepeaterCount_, value);
-}
-void GUIOutput::setPhyRepeaterMode(const QString& value) {
-    writeProperty<QString>(phyRepeaterMode_, value);
-}
-void GUIOutput::setSubconnector(const QString& value) {
-    writeProperty<QString>(subconnector_, value);
-}
-void GUIOutput::setFec(bool value) { writeProperty<bool>(fec_, value); }
-void GUIOutput::setDsc(bool value) { writeProperty<bool>(dsc_, value); }
+void GUIOutput::setMaxLinkRate(const bool& value) { writeProperty(maxLinkRate_, value); }
+void GUIOutput::setPhyRepeaterCount(const int& value) { writeProperty(phyRepeaterCount_, value); }
+void GUIOutput::setPhyRepeaterMode(const QString& value) { writeProperty(phyRepeaterMode_, value); }
+void GUIOutput::setSubconnector(const QString& value) { writeProperty(subconnector_, value); }
+void GUIOutput::setFec(bool value) { writeProperty(fec_, value); }
+void GUIOutput::setDsc(bool value) { writeProperty(dsc_, value); }
 // Hands over a whole list: to add one mode, read supportedModes(), append to the copy and write it
 // back.
 void GUIOutput::setSupportedModes(const QStringList& value) {
-    writeProperty<QStringList>(supportedModes_, value);
+    writeProperty(supportedModes_, value);
 }
 
 } // namespace tessarine
